Switching a body between kinematic and dynamic at run time should change only that. Today the physics world drops the body's touching pairs on the switch. A trigger it is standing in reports a second entry, a solid contact reports a second collision begin, and a body moved out right afterwards gets no exit. A body loaded as kinematic with one convex collider away from its origin also keeps its centre of mass at the collider once it becomes dynamic. After a switch, continuing contacts should stay silent, and a dynamic body should have its object's origin as its centre of mass.

KinematicChanged takes the body out of the world, applies the new kind and puts it back. Two things go wrong on that path. RemoveFromWorld ends with pairs_.Forget for every collider of the record, and the shape and frame of the Bullet body are chosen once, in MakeBody, from the value of kinematic at load time. A switch therefore erases what the world knows about contacts and leaves a frame that may belong to the other kind.

The contact half follows from ContactPairs. Compare reports as begun whatever touches now and is missing from the previous list, and Forget removes pairs from that list without an event. Take a walker inside a trigger zone, with the pair (3, 7) recorded. Code makes it dynamic, the pair is forgotten, and the next sub-step finds (3, 7) again and puts it in began, so both objects get a second TriggerEnter with no TriggerExit between. If code moves the walker out before that sub-step, nothing is found and nothing is remembered, so the exit is lost.

Forgetting is right when an object leaves play, because the header promises that a deactivated object reports nothing on the way out. It is wrong for a body that leaves the Bullet world only to come straight back. So I move the Forget call out of RemoveFromWorld and into the branch of SyncMembership that takes a record out of play. The destructor also removes records, but it has no later sub-step for which the pairs would matter. With that, (3, 7) stays in the previous list: if the pair still touches, Compare is silent, and if it does not, the pair lands in ended and the exit goes out.

The frame half concerns a lone convex collider away from the object's origin. MakeBody uses the child shape directly when the body is kinematic and stores the child's pose in bodyInObject, so the Bullet body stands at the collider. The comment there says that a body Bullet moves must keep its object's origin as its centre of mass. Nothing in KinematicChanged restores that. With a collider centred at (0, 1, 0) on an unscaled walker, bodyInObject has the origin (0, 1, 0) at load and still has it after the switch to dynamic, so the body turns about a point one metre above its object's origin.

I considered always using the compound for off-origin colliders, which would make the frame constant. That gives up the cheaper pair tests the comment wants for walkers and traffic, so the choice has to stay dependent on the kind and be made again when the kind changes. I put it in a ChooseFrame function on Record, called from both MakeBody and KinematicChanged, so that a loaded body and a switched one follow the same rule. Record is defined in this source file, so the header stays as it is.

To choose again, the record needs its inputs in a form that does not depend on the previous choice. The compound already holds each child's pose in the object's frame, so the record keeps a pointer to it. Followers have only offset, which MakeBody rewrites into the body's frame. I add inObject for the pose in the owner's object frame and derive offset from it, and I derive childPoses from the compound in the same way. Repeated switches then build up no rounding error. For the walker, becoming dynamic gives an identity bodyInObject, the compound as the shape and a child pose at (0, 1, 0).

Order matters in KinematicChanged. The shape may only change while the body is out of the world, so that no existing pair keeps an algorithm made for the old shape, and ApplyBodyKind must run afterwards because it computes inertia and the sweep radius from the current shape. ChooseFrame also sets the world transform from the object's pose, so the inertia tensor is updated with the orientation that belongs to the new frame, and a body that is out of play has a consistent transform too.

There is one exception in the other direction. The vehicle controller attaches an action to its chassis, and the wheels are placed in the object's frame. If such a car is switched to kinematic, moving its body to the collider would probably shift the wheels. ChooseFrame therefore takes the collider's frame for an off-origin shape only when no action is attached. At load there is no action yet, so the result there follows the same conditions as before.

One cost remains. An off-origin body that becomes dynamic now uses a compound, for which Bullet runs no continuous collision. That is already what the same body gets when it is loaded as dynamic, and I prefer that consistency to a special case.

Tests should switch a body inside a trigger in both directions and expect no further entry, then move it out right after a switch and expect one exit. Another should load a kinematic body with its collider at (0, 1, 0), make it dynamic and check that the transform of BodyOf matches the object's position. A trigger riding on that body should stay where it was, and deactivating a body inside a trigger should still produce no exit.

@@ -107,13 +107,18 @@
     ObjectNode* node = nullptr;   ///< the object whose activity decides whether this is in the world
     Record* owner = nullptr;      ///< followers: the body they ride on
     std::vector<Record*> riders;  ///< bodies: the followers that ride on them
-    btTransform offset;           ///< followers: the pose in the owner's frame
+    btTransform inObject;         ///< followers: the pose in the frame of the owner's object
+    btTransform offset;           ///< followers: the pose in the frame of the owner's Bullet body
     std::unique_ptr<btCollisionObject> object;
+    btCompoundShape* compound = nullptr;  ///< bodies: the solid colliders, posed in the object's frame
     std::vector<uint32_t> colliders;      ///< bodies: one per compound child; others: their one collider
-    std::vector<btTransform> childPoses;  ///< bodies: the compound's child poses, for sweeps
+    std::vector<btTransform> childPoses;  ///< bodies: the children's poses in Bullet's body, for sweeps
     /// Bodies: where Bullet's body stands in the object's frame (not the identity only for a body
-    /// made of one collider away from its object's origin; see MakeBody).
+    /// made of one collider away from its object's origin; see ChooseFrame).
     btTransform bodyInObject = btTransform::getIdentity();
+    /// Bodies: settles the shape and the frame of Bullet's body for the kind the body is now, and
+    /// places it at its object. Only while the body is out of the world.
+    void ChooseFrame();
     bool trigger = false;
     BodyAction* action = nullptr;
     bool inWorld = false;
@@ -245,7 +250,7 @@
                 Record* f = NewRecord(Record::Follower, n);
                 f->owner = &r;
                 r.riders.push_back(f);
-                f->offset = inBody;
+                f->inObject = inBody;
                 f->trigger = true;
                 f->group = kMovingTrigger;
                 f->colliders.push_back(NewCollider(n, f));
@@ -259,32 +264,15 @@
         if (problem)
             Log("physics: object \"" + Scene::PathOf(n) + "\" " + problem + "; it takes no part in physics");
     }
-    // A lone convex collider is used as it is: Bullet runs continuous collision (which keeps small
-    // fast bodies from passing through walls) only for convex shapes, never for compounds, and a pair
-    // with a compound costs more to test and allocates when it forms. A collider at the body's
-    // origin always; one away from it only on a body that code moves (walkers, traffic), whose Bullet
-    // body then stands where the collider does: a body that Bullet moves keeps its object's origin
-    // as its centre of mass, and a car's wheels are placed in that frame.
-    btCollisionShape* shape = compound.get();
-    const bool convex = compound->getNumChildShapes() == 1 && compound->getChildShape(0)->isConvex();
-    const bool atOrigin = convex && r.childPoses[0].getOrigin().length2() < 1e-10f &&
-                          r.childPoses[0].getRotation().getAngle() < 1e-5f;
-    if (atOrigin || (convex && r.node->body->kinematic)) {
-        shape = compound->getChildShape(0);
-        r.bodyInObject = r.childPoses[0];
-        r.childPoses[0].setIdentity();
-        const btTransform fromFrame = r.bodyInObject.inverse();
-        for (Record* rider : r.riders)
-            rider->offset = fromFrame * rider->offset;
-    }
+    r.compound = compound.get();
     shapes_.Keep(std::move(compound));
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, r.compound);
     info.m_friction = 0.8f;
     info.m_restitution = 0.1f;
     auto body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(&r);
-    body->setWorldTransform(bodyPose * r.bodyInObject);
     r.object = std::move(body);
+    r.ChooseFrame();
     ApplyBodyKind(r);
     // A follower never meets the body it rides on, nor another follower of it.
     for (Record* rider : r.riders) {
@@ -293,6 +281,29 @@
             if (sibling != rider) rider->object->setIgnoreCollisionCheck(sibling->object.get(), true);
         }
     }
+}
+
+void PhysicsWorld::Record::ChooseFrame() {
+    // A lone convex collider is used as it is: Bullet runs continuous collision (which keeps small
+    // fast bodies from passing through walls) only for convex shapes, never for compounds, and a pair
+    // with a compound costs more to test and allocates when it forms. A collider at the body's
+    // origin always; one away from it only on a body that code moves (walkers, traffic), whose Bullet
+    // body then stands where the collider does: a body that Bullet moves keeps its object's origin
+    // as its centre of mass, and a car's wheels are placed in that frame (so a body with an action
+    // keeps it too, even while code moves it).
+    const bool convex = compound->getNumChildShapes() == 1 && compound->getChildShape(0)->isConvex();
+    const btTransform child = convex ? compound->getChildTransform(0) : btTransform::getIdentity();
+    const bool atOrigin = convex && child.getOrigin().length2() < 1e-10f &&
+                          child.getRotation().getAngle() < 1e-5f;
+    const bool alone = atOrigin || (convex && node->body->kinematic && !action);
+    bodyInObject = alone ? child : btTransform::getIdentity();
+    const btTransform toFrame = bodyInObject.inverse();
+    for (size_t c = 0; c < childPoses.size(); ++c)
+        childPoses[c] = toFrame * compound->getChildTransform(static_cast<int>(c));
+    for (Record* rider : riders)
+        rider->offset = toFrame * rider->inObject;
+    object->setCollisionShape(alone ? compound->getChildShape(0) : compound);
+    object->setWorldTransform(ObjectPose(*node) * bodyInObject);
 }
 
 void PhysicsWorld::ApplyBodyKind(Record& r) {
@@ -370,7 +381,6 @@
         world_->removeCollisionObject(r.object.get());
     }
     r.inWorld = false;
-    pairs_.Forget([&](uint32_t collider) { return colliders_[collider].record == &r; });
 }
 
 void PhysicsWorld::SyncMembership() {
@@ -380,10 +390,13 @@
     for (auto& r : records_) {
         const bool wanted = r->node->receiving && (r->kind != Record::Follower || r->owner->inWorld);
         if (wanted == r->inWorld) continue;
-        if (wanted)
+        if (wanted) {
             AddToWorld(*r);
-        else
-            RemoveFromWorld(*r);
+            continue;
+        }
+        RemoveFromWorld(*r);
+        // What goes out of play reports nothing on the way out.
+        pairs_.Forget([&](uint32_t collider) { return colliders_[collider].record == r.get(); });
     }
 }
 
@@ -538,7 +551,10 @@
     if (it == byNode_.end() || it->second->kind != Record::Body) return;
     Record& r = *it->second;
     const bool wasIn = r.inWorld;
+    // Out and in again only for Bullet's sake: the pairs it touches stay known, so that a contact
+    // that goes on is not reported as a new one and one that ends still reports its exit.
     if (wasIn) RemoveFromWorld(r);
+    r.ChooseFrame();
     ApplyBodyKind(r);
     if (wasIn) AddToWorld(r);
 }
